The disk fault tests should also cover what happens to the user's posts after the fault. The cases where start-up gives up because it cannot keep its settings run in folders without a posts.dat, so a start that damaged the watched posts would pass. The cases for a read-only folder, failing reads and an undone in-place write stop at the failed save, so they miss a program that stays unable to save once the fault has gone. A posts.dat that another process takes after it was loaded is not covered either. Please cover these cases and keep every existing check.

The existing checks are good at the moment of failure: a save returns `kFileNoAccess`, the bytes on disk are the old ones, and no stray file appears. What the user cares about next is whether the watched posts are still there and whether the program works again afterwards. In several cases the tests end just before that question.

The start-up failures show the gap most clearly. The read-only first start ends with `OtherFiles({}).empty()`, which means that the folder holds nothing at all, and the full-disk first start ends with only `filler` allowed. The case of a held setup.dat writes a setup.dat and no posts.dat. In all three the program refuses to run, yet no posts are present that could be harmed. A regression that truncated posts.dat on this path would go unnoticed.

I therefore want the same failures with `kOldPosts` in the folder, which is posts 1 and 2. For the read-only and full cases I add separate tests next to the first-start ones, because an empty folder is a case worth keeping as it is. For the held setup.dat I extend the existing test, since it already has a populated folder and only lacks the posts. Its two checks, the disk error and the unchanged setup.dat, stay.

Unchanged bytes are necessary but not quite enough, so each of these tests goes on to a second start once the fault is gone. `ExpectNextStartTakesUpTheOldPosts` expects no message, no request to terminate, a listener, and two rows. It then adds post 9 and exits, and posts.dat must hold 1, 2 and 9. This is one helper because the expectation is the same whatever the fault was.

Settings need some care in the two cases that begin without a setup.dat. If the second start ran with the default settings, its checker address would be the example one, and adding a post could not work against the test's server. So these tests write a setup.dat that points at the `FaultServer` after the fault is gone and before the second start. The failed start itself still sees no settings, which is the condition under test.

Ending a read-only fault needs a remount, and `TmpfsCurrentDir` offers `MakeReadOnly` but no way back. It does expose `path()`, so a small function in the test can call `::mount` with `MS_REMOUNT` and without `MS_RDONLY`, keeping `MS_NOSUID` and `MS_NODEV`. I pass no options, and a tmpfs remount without options keeps the size it has. I include `<sys/mount.h>` directly, because the test now uses those flags itself. Like the other tmpfs tests, the new ones are skipped where no private mount is possible.

The test of the file operations in a read-only folder already has the right state in memory when it stops: posts 1, 2 and 3, and an interval of 60, with old files on disk. Today the last thing it establishes is that no other file was left. With the folder writable again, the same `SavePosts` and `SaveSetup` calls should return `kFileOk`, posts.dat should hold 1, 2 and 3, and setup.dat should hold 60. A failed save that left some blocking state in `ForumData` would now be caught.

A running window deserves its own case, because there the user retries by hand. Under the read-only folder the test adds post 9 and presses the settings button with an interval of 60, which gives two disk errors. After the remount it adds post 10 and expects 1, 2, 9 and 10 on disk at once, so the post whose save failed is carried along by the next one. Pressing the settings button again must write the 60, and the message count must stay at two.

I change the interval there and not the title key. The test server recognises a title query by its ending, and a new title key would probably change that ending, so the later add would receive the count reply as a title. The interval has no influence on what is asked.

A posts.dat that is held only after it was loaded is a different situation from one held at start. Here the list in memory is complete, so there is nothing to back up, and the right outcome is simply a refused save. I test it with `LoadPosts` and `SavePosts` directly: load 1 and 2, append 3, let another process hold the file, and expect `kFileNoAccess`, the old bytes and no second file. When the holder goes, the same save returns `kFileOk` and the file holds 1, 2 and 3. I keep this below the window, because forking beside a running listener thread adds nothing to the check. That the save respects the lock in this state as it does for a file held at start still has to be checked when the test first runs.

The test with failing reads shows that an unreadable posts.dat is left alone, with `long_list` intact. The fault lives in a separate process, so the test process can read the file normally afterwards. `ExpectPostsLoadAndSaveAgain(LongList())` loads it, compares all the ids, appends post 9 and saves. The comment there says the file is never replaced, which would be too strong once a later save goes through, so I limit it to the time when the file cannot be read.

The in-place test gets the same call in its `put_back` branch. Beyond the ids it has one further point: posts.dat and second.dat are two names of one file, and the save after the undo should still reach both. Comparing the two files after the successful save pins this down, since a save by rename would leave second.dat with the old list. The branch where the old contents cannot be written back stays as it is, because the state of posts.dat there is not something the test fixes.

These helpers need the ids of a file and of a list in memory. `Ids` already does the first but stands below the tests that now want it, so it moves up unchanged. `PostIds` does the second, and it also replaces the loop at the end of the full-disk test, where the expected value remains 1, 2 and 9. `IntervalOnDisk` goes through `LoadSetup` with a `SetupValues` grid, so the test needs no knowledge of the record's layout.

I considered extending the running read-only test in place with a second start. Its `Program` lives to the end of the test and only one application object may exist at a time, so that would mean wrapping most of its body in a block. Separate tests leave its checks untouched and give each recovery a name of its own when it fails. The program itself does not change.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the program does when its folder is read-only or full, or another
 // process holds its files: it says so at start-up when it cannot keep its
-// settings, goes on silently otherwise, and never leaves a file damaged.
+// settings, goes on silently otherwise, never leaves a file damaged, and takes
+// up the old files and saves again once the fault is gone.
 
 #include "disk_faults.h"
 
 #include <gtest/gtest.h>
+#include <sys/mount.h>
 
 #include "app/value_list_editor.h"
 #include "fault_server.h"
@@ -21,12 +23,80 @@
 
 const std::string kOldPosts = PostsImage({1, 2});
 
+// Undoes MakeReadOnly: the folder takes writes again.
+bool MakeWritableAgain(const TmpfsCurrentDir& fs) {
+  const unsigned long flags = MS_REMOUNT | MS_NOSUID | MS_NODEV;
+  return ::mount(nullptr, fs.path().c_str(), nullptr, flags, nullptr) == 0;
+}
+
+std::vector<int32_t> PostIds(const post_list& posts) {
+  std::vector<int32_t> ids;
+  for (const SPostInfo* post : posts) ids.push_back(post->post_id);
+  return ids;
+}
+
+std::vector<int32_t> Ids(const std::string& path) {
+  std::vector<int32_t> ids;
+  for (const auto& [id, replies] : PostsOnDisk(path)) ids.push_back(id);
+  return ids;
+}
+
+// The interval that setup.dat holds.
+int32_t IntervalOnDisk() {
+  ForumData data;
+  SetupValues grid;
+  EXPECT_EQ(LoadSetup(data, grid), kFileOk);
+  return data.SSetupInfo.interval_sec;
+}
+
+// The fault is gone: posts.dat loads with the posts `ids`, and a save adds one.
+void ExpectPostsLoadAndSaveAgain(std::vector<int32_t> ids) {
+  ForumData data;
+  ASSERT_EQ(LoadPosts(data), kFileOk);
+  EXPECT_EQ(PostIds(data.post_list), ids);
+  data.post_list.push_back(MakePost(9));
+  EXPECT_EQ(SavePosts(data), kFileOk);
+  ids.push_back(9);
+  EXPECT_EQ(Ids("posts.dat"), ids);
+}
+
+// The fault is gone, and the folder holds kOldPosts and the settings of a test
+// server: the next start runs, shows the old posts and saves one more.
+void ExpectNextStartTakesUpTheOldPosts() {
+  Program program;
+  EXPECT_TRUE(program.messages.isEmpty());
+  EXPECT_FALSE(program->terminate_requested());
+  EXPECT_NE(program.app().listener_thread, nullptr);
+  EXPECT_EQ(program.Rows(), 2);
+  program->Http = std::make_unique<HttpClient>(kTestLimits);
+  program.Add(9);
+  EXPECT_TRUE(program.messages.isEmpty());
+  program.Exit();
+  EXPECT_EQ(Ids("posts.dat"), (std::vector<int32_t>{1, 2, 9}));
+}
+
 TEST(DiskFaults, ReadOnlyFolderAtFirstStartShowsTheDiskError) {
   TmpfsCurrentDir fs("1m");
   REQUIRE_TMPFS(fs);
   ASSERT_TRUE(fs.MakeReadOnly());
   ExpectDiskErrorAtStartUp();
   EXPECT_TRUE(OtherFiles({}).empty());
+}
+
+TEST(DiskFaults, ReadOnlyFolderWithoutSettingsKeepsThePostsForTheNextStart) {
+  TmpfsCurrentDir fs("1m");
+  REQUIRE_TMPFS(fs);
+  FaultServer server(Body("New"), Body("3"));
+  WriteBytes("posts.dat", kOldPosts);
+  ASSERT_TRUE(fs.MakeReadOnly());
+  ExpectDiskErrorAtStartUp();
+  EXPECT_EQ(ReadBytes("posts.dat"), kOldPosts);
+  EXPECT_TRUE(OtherFiles({"posts.dat"}).empty());
+
+  ASSERT_TRUE(MakeWritableAgain(fs));
+  // Settings of the test's own, so that the next start asks the test's server.
+  WriteSetupFile(TestSetup(server.CheckerUrl(), 300));
+  ExpectNextStartTakesUpTheOldPosts();
 }
 
 TEST(DiskFaults, ReadOnlyFolderKeepsTheOldFilesWhenSaving) {
@@ -52,6 +122,13 @@
   EXPECT_EQ(data.SSetupInfo.interval_sec, 60) << "in force all the same";
   EXPECT_EQ(ReadBytes("setup.dat"), old_setup);
   EXPECT_TRUE(OtherFiles({"posts.dat", "setup.dat"}).empty());
+
+  // Writable again: the same saves go through.
+  ASSERT_TRUE(MakeWritableAgain(fs));
+  EXPECT_EQ(SavePosts(data), kFileOk);
+  EXPECT_EQ(Ids("posts.dat"), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(SaveSetup(data, grid), kFileOk);
+  EXPECT_EQ(IntervalOnDisk(), 60);
 }
 
 // Readable files in a read-only folder: the program runs; every save fails and
@@ -85,12 +162,55 @@
   EXPECT_EQ(program.messages.size(), 3) << "the exit's failed save is not reported";
 }
 
+// The folder becomes writable while the program runs: the user's next changes
+// are saved, together with those whose saves failed before.
+TEST(DiskFaults, ReadOnlyFolderMadeWritableWhileRunningTakesTheNextSaves) {
+  TmpfsCurrentDir fs("1m");
+  REQUIRE_TMPFS(fs);
+  FaultServer server(Body("New"), Body("3"));
+  WriteBytes("posts.dat", kOldPosts);
+  WriteSetupFile(TestSetup(server.CheckerUrl(), 300));
+  ASSERT_TRUE(fs.MakeReadOnly());
+
+  Program program;
+  program->Http = std::make_unique<HttpClient>(kTestLimits);
+  program.Add(9);
+  program.ui().ValueListEditor1->SetValue(kIntervalRow, "60");
+  program->BitBtn3Click();
+  EXPECT_EQ(program.messages, QStringList(2, kDiskError)) << "add, settings";
+
+  ASSERT_TRUE(MakeWritableAgain(fs));
+  program.Add(10);
+  EXPECT_EQ(Ids("posts.dat"), (std::vector<int32_t>{1, 2, 9, 10}));
+  program->BitBtn3Click();
+  EXPECT_EQ(program.messages.size(), 2) << "both are saved: nothing more is said";
+  program.Exit();
+  EXPECT_EQ(Ids("posts.dat"), (std::vector<int32_t>{1, 2, 9, 10}));
+  EXPECT_EQ(IntervalOnDisk(), 60);
+}
+
 TEST(DiskFaults, FullDiskAtFirstStartShowsTheDiskError) {
   TmpfsCurrentDir fs("64k");
   REQUIRE_TMPFS(fs);
   ASSERT_TRUE(fs.Fill());
   ExpectDiskErrorAtStartUp();
   EXPECT_TRUE(OtherFiles({"filler"}).empty()) << "no temporary file is left behind";
+}
+
+TEST(DiskFaults, FullDiskWithoutSettingsKeepsThePostsForTheNextStart) {
+  TmpfsCurrentDir fs("64k");
+  REQUIRE_TMPFS(fs);
+  FaultServer server(Body("New"), Body("4"));
+  WriteBytes("posts.dat", kOldPosts);
+  ASSERT_TRUE(fs.Fill());
+  ExpectDiskErrorAtStartUp();
+  EXPECT_EQ(ReadBytes("posts.dat"), kOldPosts);
+  EXPECT_TRUE(OtherFiles({"posts.dat", "filler"}).empty());
+
+  fs.RemoveFiller();
+  // Settings of the test's own, so that the next start asks the test's server.
+  WriteSetupFile(TestSetup(server.CheckerUrl(), 300));
+  ExpectNextStartTakesUpTheOldPosts();
 }
 
 TEST(DiskFaults, FullDiskKeepsTheOldFilesAndLosesNothingOnceThereIsRoomAgain) {
@@ -130,9 +250,7 @@
   program.Exit();
   ForumData saved;
   ASSERT_EQ(LoadPosts(saved), kFileOk);
-  std::vector<int32_t> ids;
-  for (const SPostInfo* post : saved.post_list) ids.push_back(post->post_id);
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2, 9}));
+  EXPECT_EQ(PostIds(saved.post_list), (std::vector<int32_t>{1, 2, 9}));
 }
 
 // 10 000 posts, 0644, the list the faults below must never lose.
@@ -142,12 +260,6 @@
     for (int32_t id = 101; id <= 10100; ++id) list.push_back(id);
     return list;
   }();
-  return ids;
-}
-
-std::vector<int32_t> Ids(const std::string& path) {
-  std::vector<int32_t> ids;
-  for (const auto& [id, replies] : PostsOnDisk(path)) ids.push_back(id);
   return ids;
 }
 
@@ -198,9 +310,30 @@
   EXPECT_EQ(Ids(backups[1]), (std::vector<int32_t>{8, 9}));
 }
 
+// posts.dat read whole, then held by another process when it is to be saved:
+// the save fails and leaves it, with no copy made; the same save goes through
+// once the holder has gone.
+TEST(DiskFaults, PostsFileHeldAfterItWasReadIsLeftUntilItIsFree) {
+  TempCurrentDir dir;
+  WriteBytes("posts.dat", kOldPosts);
+  ForumData data;
+  ASSERT_EQ(LoadPosts(data), kFileOk);
+  data.post_list.push_back(MakePost(3));
+  {
+    FileHeldByOtherProcess holder("posts.dat");
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(SavePosts(data), kFileNoAccess);
+    EXPECT_EQ(ReadBytes("posts.dat"), kOldPosts);
+    EXPECT_TRUE(OtherFiles({"posts.dat"}).empty());
+  }
+  EXPECT_EQ(SavePosts(data), kFileOk);
+  EXPECT_EQ(Ids("posts.dat"), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // The reads of posts.dat fail (EIO) at two starts in a row, a post added each
 // time: no copy can be made of a file that cannot be read, so it is never
-// replaced; the saves fail instead.
+// replaced meanwhile; the saves fail instead. Once it can be read, it is whole
+// and takes a save.
 TEST(DiskFaults, PostsFileThatCannotBeReadIsNeverReplaced) {
   TempCurrentDir dir;
   const std::string long_list = PostsImage(LongList());
@@ -211,6 +344,7 @@
   }
   EXPECT_EQ(ReadBytes("posts.dat"), long_list);
   EXPECT_TRUE(OtherFiles({"posts.dat"}).empty());
+  ExpectPostsLoadAndSaveAgain(LongList());
 }
 
 // A save in place (posts.dat has a second name) that fails after 2 MB of the
@@ -240,6 +374,8 @@
       EXPECT_EQ(ReadBytes("posts.dat"), long_list);
       EXPECT_EQ(ReadBytes("second.dat"), long_list);
       EXPECT_TRUE(OtherFiles({"posts.dat", "second.dat"}).empty()) << "no copy is left";
+      ExpectPostsLoadAndSaveAgain(LongList());
+      EXPECT_EQ(ReadBytes("second.dat"), ReadBytes("posts.dat")) << "still one file";
     } else {
       ASSERT_EQ(backups.size(), 1u);
       EXPECT_EQ(ReadBytes(backups[0]), long_list);
@@ -249,12 +385,18 @@
 
 TEST(DiskFaults, SetupFileHeldByAnotherProcessShowsTheDiskError) {
   TempCurrentDir dir;
-  WriteSetupFile(TestSetup(ClosedPortCheckerUrl(), 300));
+  FaultServer server(Body("New"), Body("4"));
+  WriteBytes("posts.dat", kOldPosts);
+  WriteSetupFile(TestSetup(server.CheckerUrl(), 300));
   const std::string old_setup = ReadBytes("setup.dat");
-  FileHeldByOtherProcess holder("setup.dat");
-  ASSERT_TRUE(holder.held());
-  ExpectDiskErrorAtStartUp();
+  {
+    FileHeldByOtherProcess holder("setup.dat");
+    ASSERT_TRUE(holder.held());
+    ExpectDiskErrorAtStartUp();
+  }
   EXPECT_EQ(ReadBytes("setup.dat"), old_setup);
+  EXPECT_EQ(ReadBytes("posts.dat"), kOldPosts);
+  ExpectNextStartTakesUpTheOldPosts();
 }
 
 }  // namespace
